The start-up test for the angle converter checks too little. It converts one vector from radians to degrees and looks at x only, with y and z at zero. Please have it cover all three angles, the way back from degrees to radians, and a converter name that is not registered, which should leave the value alone. The property editor depends on all of this for rotations.

The present check sends the vector (π/2, 0, 0) through iUnitConverterManager::convertFrom and compares angles.x() with 90 within 1e-4. That proves iUCVec3fRadToGrad is registered and scales the first component correctly, but little more. The other two inputs are zero, and zero is the same in radians and in degrees. convertTo is not called in this block at all, although the property editor needs it to store an angle typed in degrees.

The gap is easy to see with a faulty converter. Suppose convertFrom scaled x and left y and z as they were. Today the vector becomes (90, 0, 0) and the test passes, and it would pass even if y and z were read, since nothing there can go wrong visibly. With the input (π/2, -π/4, π/6) the same fault leaves y at about -0.785 where -45 is expected, so the comparison fails. Three different magnitudes, one of them negative, also expose components that are swapped or lose their sign.

For the way back I start from the exact degrees (90, -45, 30) instead of feeding in the result of convertFrom. A plain round trip would accept two wrong factors that cancel each other, and a failure in the first direction would spill over into the second. With separate starting values, convertTo has to give about (1.5708, -0.7854, 0.5236) by itself. If it multiplied by 180/π by mistake, x would come out at about 5157, far outside any tolerance. The degrees keep the tolerance of 1e-4 that the x check already has. The radians are numerically much smaller, so I use 1e-5 there, which still leaves ample room for float rounding.

The third case is a name that was never registered. The manager's contract is to return false for it in both directions, and a false result should also mean that the value is untouched, because the conversion works in place through a bare pointer. I set the vector to the known degrees, call convertFrom and convertTo with the unknown name, and then compare exactly. A tolerance would be wrong here, as no arithmetic should take place. The name is passed only to the two conversion calls and is not registered, so the process-wide list of converters stays as start-up left it.

Since both directions need the same comparison of three components, I put it into a small function, expectAngles, next to the other test helpers. It uses EXPECT_NEAR, so one bad component does not hide the others, and it adds the component index to the message because the loop runs the same line three times. The check on x with its quarter turn survives inside the wider comparison, so nothing that is tested now is lost. I leave getSymbol alone: the exact text of the degree symbol would still have to be checked before a test could fix it.

@@ -187,6 +187,13 @@
     return t;
 }
 
+// Compares all three components, so that one wrong angle does not hide another. The index goes into
+// the message because the same comparison runs for each component.
+void expectAngles(const osg::Vec3f& actual, const osg::Vec3f& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 } // namespace
 
 // Works in both directions: the loop finds rows that the registry lacks or holds with other
@@ -432,11 +439,27 @@
     // The refusal is the proof that start-up registered the converter: registering it a second
     // time must give false.
     EXPECT_FALSE(iUnitConverterManager::registerConverterItem("iUCVec3fRadToGrad")); // registered already
-    // The vector is converted in place through the pointer. A quarter turn, about 1.5708 radians,
-    // becomes 90 degrees in x; the tolerance allows for rounding in float.
-    osg::Vec3f angles(3.14159265f / 2.f, 0.f, 0.f);
+    // The same three angles in both units. They differ in size and sign and none is zero, so a
+    // component that is skipped or swapped with another shows up.
+    const float pi = 3.14159265f;
+    const osg::Vec3f radians(pi / 2.f, -pi / 4.f, pi / 6.f);
+    const osg::Vec3f degrees(90.f, -45.f, 30.f);
+    // Stored to shown: the vector is converted in place through the pointer. The tolerance allows
+    // for rounding in float.
+    osg::Vec3f angles = radians;
     EXPECT_TRUE(iUnitConverterManager::convertFrom("iUCVec3fRadToGrad", &angles));
-    EXPECT_NEAR(angles.x(), 90.f, 1e-4f);
+    expectAngles(angles, degrees, 1e-4f);
+    // Shown to stored, as for a typed value. It starts from the exact degrees and not from the
+    // result above, so that errors of the two directions cannot cancel each other.
+    angles = degrees;
+    EXPECT_TRUE(iUnitConverterManager::convertTo("iUCVec3fRadToGrad", &angles));
+    expectAngles(angles, radians, 1e-5f);
+    // A name that is not registered is refused in both directions and leaves the value exactly as
+    // it was.
+    angles = degrees;
+    EXPECT_FALSE(iUnitConverterManager::convertFrom("iUCNotRegistered", &angles));
+    EXPECT_FALSE(iUnitConverterManager::convertTo("iUCNotRegistered", &angles));
+    EXPECT_EQ(angles, degrees);
     // Checked as a lower bound, because the display settings are shared by the whole process and
     // something else may have asked for more bits.
     EXPECT_GE(osg::DisplaySettings::instance()->getMinimumNumStencilBits(), 8u);
